Scripts can play a named clip with `PlayAnim`, but the clip's picture leaves the screen as soon as it ends. A script therefore cannot change the location or courtroom behind the clip's last picture, and the old stage shows for a moment first.

Add a script command `PlayAnimHold`, which takes a clip name like `PlayAnim` but leaves the last picture up. Add `HideAnim`, which takes a number of seconds and fades that picture out over that time, or removes it at once for 0. `HideAnim` must not disturb a clip that is being prepared or played. `PlayAnim` keeps its behaviour.

`PlayVideo` already has most of what is needed. Its `no_unload` parameter skips the block that sets `player->opacity` to 0 and calls `player->Stop()`, so the last picture stays up. The need comes from the script side: `YarnPlayAnim` passes `false`, and so does the gallery trial command that plays a clip along with music. A script author has no way to ask for the held picture, and no way to remove it if one were held.

I add two commands rather than an argument to `PlayAnim`. Existing scripts call `PlayAnim` with one name, and I do not know whether the script binding accepts a missing argument, so a second parameter could break them. `YarnPlayAnim` also has a C++ caller in the courtroom loader, which passes only the animation name. A separate `PlayAnimHold` leaves both alone. Both new functions can live in an unnamed namespace in this source file, because they use only public members of `VideoHandler` and the class declaration does not have to grow.

`YarnPlayAnimHold` does what `YarnPlayAnim` does, except that it passes `true` for `no_unload`. Take a script that plays "Gavel" and then loads another location. With `PlayAnim`, the opacity is 0 and the player is stopped before the script goes on, so the old location is visible until the new one replaces it. With `PlayAnimHold "Gavel"`, the opacity is left as it is, the location changes behind the last picture, and `HideAnim` then reveals the new one. The player draws over the GUI too, so dialogue shown in between would be covered; the comment on the command says so.

`YarnHideAnim` takes a duration, because cutting from a still picture to a new stage is often too abrupt. It scales the opacity from its starting value down to 0, beginning in the frame in which the command runs. With `HideAnim 0.5` and frames of 0.125 seconds, the opacity goes from 1 to 0.75, 0.5, 0.25 and 0 over four waits, and then the player is stopped. With `HideAnim 0`, the condition `t < seconds` is false from the start, so the picture goes at once and no frame is spent. A negative duration behaves the same way.

The player is shared, so the fade must not damage somebody else's clip. `playing` is true while a clip is being prepared or played, and the command returns immediately when it is set. It checks again after each wait, because another sequence may start a clip in the middle of a fade. In that case the fade returns without touching the opacity or calling `Stop`, and the new clip keeps the player. The handler is held through a `Ref` and the player is fetched again after each wait, since either may be destroyed between frames.

A held clip that could not be shown is a special case. `PlayVideo` skips its hiding block under `no_unload` whether or not anything was played, so the opacity can stay above 0 with no picture behind it. Fading that would hold the script for nothing. I therefore read the starting opacity only when `Picture()` is set and treat it as 0 otherwise, which skips the loop and goes straight to resetting the player. Calling `HideAnim` when nothing is held takes the same path.

Two comments need attention. The opening comment says that the script commands hide the dialogue and go through `PlayVideo`, which hides the clip; neither half fits both new commands, so I reword it. The remark on `no_unload` should also say how long the picture stays.

A test should hold a short clip and check that the opacity is still above 0 once the command ends, then run `HideAnim` with 0 and with a positive duration and check that it reaches 0. It should also start a clip during a fade and check that the clip goes on playing at full opacity. An unknown name followed by `HideAnim 2` should cost no fade time. Whether a held picture ought to survive saving and loading still has to be checked; I leave that alone here.

@@ -1,7 +1,9 @@
 /*
  * Looks up authored clips by name and runs each through the video player as a sequence that
- * scripts can wait on. The script commands hide the dialogue and then go through PlayVideo, which
- * prepares, plays and hides the clip. The two gavel commands start the clip beside themselves with
+ * scripts can wait on. The script commands that play a clip hide the dialogue and then go through
+ * PlayVideo, which prepares, plays and hides the clip. "PlayAnimHold" leaves the last picture up
+ * instead, so that a script can change the stage behind it, and "HideAnim" takes that picture
+ * away, at once or by a fade. The two gavel commands start the clip beside themselves with
  * StartGavel and change the stage behind it meanwhile. They learn of its end through the shared
  * flag `gavel`, which JudgeGavelRoutine clears.
  */
@@ -97,7 +99,7 @@
     if (shown)
         GameEvents::Emit("video", {{"name", name}, {"action", "end"}});
     // The player is fetched once more, since it may have gone during the waits. With `no_unload`
-    // the fetch is skipped and the last picture stays.
+    // the fetch is skipped and the last picture stays until "HideAnim" or the next clip.
     if (!no_unload && (player = videoPlayer.Get())) {
         player->opacity = 0;
         player->Stop();
@@ -132,6 +134,46 @@
     // emits its event with an empty name.
     co_await handler->PlayVideo(handler->GetVideo(v_name), false);
 }
+
+namespace {
+
+/// "PlayAnimHold": as "PlayAnim", but the clip's last picture stays over everything, the dialogue
+/// included, until "HideAnim" or the next clip.
+Sequence YarnPlayAnimHold(std::string v_name) {
+    VideoHandler* handler = VideoHandler::instance.Get();
+    if (!handler)
+        co_return;
+    Axiom::SetDialogueActive(false, false);
+    co_await handler->PlayVideo(handler->GetVideo(v_name), true);
+}
+
+/// "HideAnim": fades a held picture out over `seconds` and holds the script meanwhile; 0 or less
+/// takes it away at once. Leaves a clip that is being prepared or played alone.
+Sequence YarnHideAnim(float seconds) {
+    Ref<VideoHandler> self = VideoHandler::instance;
+    if (!self || self->playing)
+        co_return;
+    VideoPlayer* player = self->videoPlayer.Get();
+    // A held clip that could not be shown has left no picture; there is nothing to fade then.
+    const float from = player && player->Picture() ? player->opacity : 0.0f;
+    float t = 0;
+    while (player && from > 0 && t < seconds) {
+        const Scene* scene = self->GetScene();
+        t += scene ? scene->DeltaTime() : 0.0f;
+        player->opacity = t < seconds ? from * (1 - t / seconds) : 0.0f;
+        co_await WaitFrame();
+        // A clip started during the fade has taken the player over.
+        if (!self || self->playing)
+            co_return;
+        player = self->videoPlayer.Get();
+    }
+    if (player) {
+        player->opacity = 0;
+        player->Stop();
+    }
+}
+
+} // namespace
 
 Sequence VideoHandler::YarnJudgeGavel(std::string emotion) {
     VideoHandler* handler = instance.Get();
@@ -175,6 +217,8 @@
 CORVANE_COMPONENT(VideoHandler);
 
 CORVANE_SCRIPT_COMMAND("PlayAnim", VideoHandler::YarnPlayAnim);
+CORVANE_SCRIPT_COMMAND("PlayAnimHold", YarnPlayAnimHold);
+CORVANE_SCRIPT_COMMAND("HideAnim", YarnHideAnim);
 CORVANE_SCRIPT_COMMAND("JudgeGavel", VideoHandler::YarnJudgeGavel);
 CORVANE_SCRIPT_COMMAND("JudgeGavelFadeOut", VideoHandler::YarnJudgeGavelFadeOut);
 
